The tests for variants read by hand repeat themselves. Each one sets up the edition on the Gallia text on its own, the conversion of typed text into a reading is spelled out at every place that needs one, and in the table of recordings five of six rows carry the same empty apparatus. The steps there also spell out a keyword even where the text is simply typed. Please remove this repetition so that a row shows only what sets its case apart and new cases are cheap to add. All inputs, expected texts and checks must stay as they are.

The tests need the same two things again and again: an edition whose main text is ManualGallia, and the reading that ManualReading makes from a keyword and a typed text under that edition's format. At present each test assembles both from raw parts. The first two tests open with the same pair of lines, a TCollationEdition on ManualGallia and a reference to *edition.D().Format. The third builds its edition from ManualGallia inside the loop, with c.apparatus as the second argument.

The call of ManualReading is written out four times. RecordManualSteps passes *edition.D().Format, s.keyword and QString::fromUtf8(s.typed). The loop over the keyword cases passes format, c.keyword and QString::fromUtf8(c.typed). The blank-keyword check and the font-template check pass a QStringLiteral instead. These are four spellings of one operation, and a reader has to compare them to be sure that they do mean the same.

The table of recordings suffers most. Its second column is the apparatus, and five of the six rows put "\r\n" there. Only the last row, where x already stands with C and with B, supplies entries. Because the column sits between the name and the steps, most rows stretch over four lines, and the one row with a different apparatus does not stand out from the others.

The steps add to this. A TManualStep holds a witness, W1, W2, a keyword and a typed text. In the table only two kinds of step occur: an omission, which is TManualKeyword::Om with an empty text, and a typed text, which is TManualKeyword::None with some letters. So each step carries one field that says nothing beyond its kind, and an omission carries two.

I start with a small edition type for this file, TManualEdition, derived from TCollationEdition. Its constructor fixes the main text to ManualGallia and takes the apparatus, which defaults to a named constant with the value "\r\n". That is the same value that the TCollationEdition constructor uses as its own default, so the first two tests keep working on the edition they have now. The type adds only two members: Format(), which gives the document's format, and Reading(), which calls ManualReading with that format and the typed text converted from UTF-8.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The table test makes a new edition for each row so that the recordings of one row stay out of the next, and the last row needs a different apparatus. A fixture makes one edition per test, so it would serve two tests and get in the way of the third. GoogleTest also does not let TEST and TEST_F share the suite name ManualVariant, so the suite would have to be split or the fixture forced on the table test.

Deriving is enough here, because the tests and RecordManualSteps go on using App(), D() and Entries() on the same object. Holding a TCollationEdition as a member would force me to forward those three calls, which is new repetition in place of the old. RecordManualSteps stays a free function and only takes the new type, so that it can ask the edition for the reading. Its loop, its ASSERT_FALSE on the witness and its call of RecordManualVariant remain as they are.

Reading() must not keep a reading or a copy of the format. The first test sets AppComm.Preceding afresh for each case and later sets AppComm.add to two blanks, and the second sets AppComm.FontVorl before it asks for the markup. Format() therefore returns a reference, and Reading() goes to the format at every call. For TManualKeyword::Add with "y", the first test expects "y add." without Preceding and "add. y" with it, and both values depend on the assignment made just before the call.

For the steps I add two functions, TypedStep and OmissionStep, which fill in the keyword, and for an omission also the empty text. The row for another reading after the separator now holds {1, 3, 3, TManualKeyword::None, "x"} and {3, 3, 3, TManualKeyword::None, "y"}. With the functions it holds TypedStep(1, 3, 3, "x") and TypedStep(3, 3, 3, "y"), which yield the same five field values each. The expected text "3 f5: x A; y C" stays untouched.

The omission rows work the same way. OmissionStep(1, 0, 2) returns witness 1, words 0 to 2, TManualKeyword::Om and "", which is exactly what {1, 0, 2, TManualKeyword::Om, ""} says today, and the row still expects "0-2 f5: om. A". The font-template test keeps its braced step with TManualKeyword::Add and "y". It is the single recording with that keyword, and a third function for one use would save nothing.

The rows store their steps as std::initializer_list, so the lifetime of the steps deserves a thought. The list is a member of an aggregate that is initialised with braces, and the array behind it lives as long as cases does, whether its elements are written as braces or come from a function. I make both functions constexpr all the same. A TManualStep is only integers, an enumeration and a pointer to a string literal, so the elements stay constant expressions as they are now.

In the table I move the apparatus to the end of the row and give the member the empty apparatus as its default. Five rows then leave it out, and the sixth names its entries last, where they are easy to see. The long string in that row has to be carried over character for character, including the break after \xC2\x81: without it, the digit 2 would be read as part of the hexadecimal escape. The order of the rows and their names do not change.

One small difference is that the blank-keyword check and the markup check now convert "y" and "y{" with QString::fromUtf8 instead of using QStringLiteral. Both texts are plain ASCII, so ManualReading receives equal strings. The expected "y" and "y^[ {FP6\\add.\\F}" are compared as before, and the comment on the typed brace remains true.

No new test is needed, since this changes how the cases are written and not what they cover. The existing checks are the safeguard: the same seven keyword cases, the blank keyword, the font template and the six rows of recordings must pass with their expected texts unchanged. If a step function filled in the wrong keyword, the rows would show it at once, because an omission expects "om." and a typed step expects only its letters.

@@ -17,6 +17,8 @@
 // Words count from 0 in the steps and the expected entries: Gallia is 0, omnis 2, divisa 3 and
 // tres 6.
 constexpr char ManualGallia[] = "Gallia est omnis divisa in partes tres.\r\n";
+// An apparatus part without entries.
+constexpr char EmptyApparatus[] = "\r\n";
 
 // One recording. W1 and W2 are both included, so 0 and 2 cover "Gallia est omnis".
 struct TManualStep {
@@ -26,17 +28,43 @@
     const char* typed;
 };
 
+// The typed text alone, without a keyword.
+constexpr TManualStep TypedStep(int32_t witness, int32_t W1, int32_t W2, const char* typed)
+{
+    return {witness, W1, W2, TManualKeyword::None, typed};
+}
+
+// The omission keyword alone, without typed text.
+constexpr TManualStep OmissionStep(int32_t witness, int32_t W1, int32_t W2)
+{
+    return {witness, W1, W2, TManualKeyword::Om, ""};
+}
+
+// An edition of ManualGallia that makes readings by its own format.
+struct TManualEdition : TCollationEdition {
+    explicit TManualEdition(const QByteArray& apparatus = EmptyApparatus)
+        : TCollationEdition(ManualGallia, apparatus)
+    {
+    }
+
+    TDateiFormat& Format() { return *D().Format; }
+    // Made by the format as it stands at the call.
+    TReadingText Reading(TManualKeyword keyword, const char* typed)
+    {
+        return ManualReading(Format(), keyword, QString::fromUtf8(typed));
+    }
+};
+
 // Plays the steps in order on one edition, so a later step meets the entries that earlier ones
 // left. A failed ASSERT leaves just this helper; the caller goes on to its own comparison.
-void RecordManualSteps(TCollationEdition& edition, std::initializer_list<TManualStep> steps)
+void RecordManualSteps(TManualEdition& edition, std::initializer_list<TManualStep> steps)
 {
     for (const TManualStep& s : steps) {
         TCollationChoices choices;
         choices.Witness = s.witness - 1;
         const QByteArray witness = choices.Identification(edition.D(), edition.App());
         ASSERT_FALSE(witness.isEmpty());
-        const TReadingText reading =
-            ManualReading(*edition.D().Format, s.keyword, QString::fromUtf8(s.typed));
+        const TReadingText reading = edition.Reading(s.keyword, s.typed);
         RecordManualVariant(edition.App(), witness, s.W1, s.W2, reading);
     }
 }
@@ -45,8 +73,7 @@
 
 TEST(ManualVariant, ReadingsOfKeywordAndTypedText)
 {
-    TCollationEdition edition(ManualGallia);
-    TDateiFormat& format = *edition.D().Format;
+    TManualEdition edition;
     struct {
         const char* name;
         TManualKeyword keyword;
@@ -66,25 +93,24 @@
         SCOPED_TRACE(c.name);
         // The cases share one format, so Preceding is set afresh for each; otherwise a "1" would
         // leak into the next case.
-        format.AppComm.Preceding = c.preceding ? QStringLiteral("1") : QString();
-        EXPECT_EQ(ManualReading(format, c.keyword, QString::fromUtf8(c.typed)).Plain, QString::fromUtf8(c.want));
+        edition.Format().AppComm.Preceding = c.preceding ? QStringLiteral("1") : QString();
+        EXPECT_EQ(edition.Reading(c.keyword, c.typed).Plain, QString::fromUtf8(c.want));
     }
     // A blank keyword counts as none: the typed text stands alone.
-    format.AppComm.add = QStringLiteral("  ");
-    EXPECT_EQ(ManualReading(format, TManualKeyword::Add, QStringLiteral("y")).Plain, "y");
+    edition.Format().AppComm.add = QStringLiteral("  ");
+    EXPECT_EQ(edition.Reading(TManualKeyword::Add, "y").Plain, "y");
 }
 
 TEST(ManualVariant, TheKeywordKeepsItsFontTemplate)
 {
-    TCollationEdition edition(ManualGallia);
-    TDateiFormat& format = *edition.D().Format;
+    TManualEdition edition;
     TSchrift s = TSchrift::UndefinedInstance();
     s.Size = 90;
-    format.NeueFontVorlage("Keywords", 6, 0, s, false);
-    format.AppComm.FontVorl = QStringLiteral("Keywords");
+    edition.Format().NeueFontVorlage("Keywords", 6, 0, s, false);
+    edition.Format().AppComm.FontVorl = QStringLiteral("Keywords");
     // The typed brace comes out as "^[", so that it cannot open a mark in the stored text. The
     // keyword refers to its template by 6, the number given to NeueFontVorlage above.
-    EXPECT_EQ(ManualReading(format, TManualKeyword::Add, QStringLiteral("y{")).Markup, "y^[ {FP6\\add.\\F}");
+    EXPECT_EQ(edition.Reading(TManualKeyword::Add, "y{").Markup, "y^[ {FP6\\add.\\F}");
     RecordManualSteps(edition, {{1, 1, 1, TManualKeyword::Add, "y"}});
     // Stored with the template's format spelled out.
     EXPECT_TRUE(PartContent(edition.App()).contains("y {FP6|s90\\add.\\F} {V"));
@@ -100,36 +126,30 @@
 {
     struct {
         const char* name;
-        const char* apparatus;
         std::initializer_list<TManualStep> steps;
         const char* want;
+        const char* apparatus = EmptyApparatus;
     } cases[] = {
-        {"an omission over three words", "\r\n", {{1, 0, 2, TManualKeyword::Om, ""}}, "0-2 f5: om. A"},
-        {"the same omission twice",
-         "\r\n",
-         {{1, 0, 2, TManualKeyword::Om, ""}, {1, 0, 2, TManualKeyword::Om, ""}},
-         "0-2 f5: om. A A"},
+        {"an omission over three words", {OmissionStep(1, 0, 2)}, "0-2 f5: om. A"},
+        {"the same omission twice", {OmissionStep(1, 0, 2), OmissionStep(1, 0, 2)}, "0-2 f5: om. A A"},
         {"a second witness with the same reading",
-         "\r\n",
-         {{1, 3, 3, TManualKeyword::None, "x"}, {2, 3, 3, TManualKeyword::None, " x "}},
+         {TypedStep(1, 3, 3, "x"), TypedStep(2, 3, 3, " x ")},
          "3 f5: x A B"},
         {"another reading after the separator",
-         "\r\n",
-         {{1, 3, 3, TManualKeyword::None, "x"}, {3, 3, 3, TManualKeyword::None, "y"}},
+         {TypedStep(1, 3, 3, "x"), TypedStep(3, 3, 3, "y")},
          "3 f5: x A; y C"},
         {"other words make another entry",
-         "\r\n",
-         {{1, 3, 3, TManualKeyword::None, "x"}, {1, 3, 4, TManualKeyword::None, "x"}},
+         {TypedStep(1, 3, 3, "x"), TypedStep(1, 3, 4, "x")},
          "3 f5: x A | 3-4 f5: x A"},
         {"every equal reading of an entry gets the witness",
-         "{W\xC2\x81" "2\\#\\W} x {V3\\C\\V}; x {V2\\B\\V}; y {V2\\B\\V}\r\n",
-         {{1, 2, 2, TManualKeyword::None, "x"}},
-         "2 f1: x C A; x B A; y B"},
+         {TypedStep(1, 2, 2, "x")},
+         "2 f1: x C A; x B A; y B",
+         "{W\xC2\x81" "2\\#\\W} x {V3\\C\\V}; x {V2\\B\\V}; y {V2\\B\\V}\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new edition for each case keeps the recordings of one row out of the next.
-        TCollationEdition edition(ManualGallia, c.apparatus);
+        TManualEdition edition(c.apparatus);
         RecordManualSteps(edition, c.steps);
         // An omission recorded by hand has f5 here, while a collation run writes its omissions
         // with f1.
